When fitting runs with a byte limit stricter than the carrier's own and cannot reach it, the line under the preview still reads like a success. It shows the chosen colours or quality, the size and an OK from the carrier, and nothing says that the requested limit was missed. Please have that line state the missed limit in Japanese when the carrier being fitted for accepts the file anyway. Lines where that carrier already says NG, where the limit was met, or where fitting did not run should read as they do today.

For a fitted result, PhoneImageReadout joins FittedChoice(r) to the part of the size readout that starts at its first space. That part holds the byte count and the carriers' verdicts. Nothing in the join looks at r.limit, the byte limit that fitting aimed at, so the line can only tell the user what the carriers think of the size.

That is enough while the limit is the carrier's own, because a miss then shows up as NG. ReduceStageOptions also accepts an explicit fitLimit, though, and when no candidate fits, the smallest one is kept. Take a 23-colour PNG of 5987 bytes fitted to 5000 for a J-Sky handset. J-Sky allows 6000 bytes and eZweb allows 7000 for PNG, so the line is "23色 5987 バイト  J-Sky OK / eZweb OK". This is exactly what a successful fit to 6000 would print, and the user has no hint that the request failed.

I want the line to carry a short remark in that situation: "23色（目標 5000 バイト超過） 5987 バイト  J-Sky OK / eZweb OK". The remark belongs directly after the choice, because it is about fitting and not about a carrier. The size and the verdicts stay together at the end of the line, taken unchanged from SizeReadout, so the existing promise that the readout and the size check never judge differently still holds. Appending the remark at the end would place it next to eZweb's verdict, where it could be read as something eZweb says.

The remark should appear only when the line would otherwise hide the miss. If the carrier being fitted for already says NG, the user knows the result is unusable, and a second complaint only lengthens the line. So I ask JudgeCarriers about the same bytes and kind and look at the verdict of r.carrier. For a PNG with carrier 'E' that is verdict.ezweb, and otherwise it is verdict.jsky. JPEG needs this care because eZweb's verdict on a JPEG is always false. Using it for an 'E' handset would suppress the remark on every JPEG, while the limit fitting takes for such a handset is the same 6000 bytes as J-Sky's.

To detect the miss I compare r.bytes with r.limit and do not read r.fits. The two should agree, since fits is described as bytes <= limit, but fits is also false by default, and a result that carries no limit would then look like a failure. Comparing the numbers keeps the remark true to the two figures the line prints. A limit of 0 or less means there is nothing to report, and a size equal to the limit counts as met, as it does for the carriers.

The other cases follow from these conditions. The same 5987-byte PNG fitted to 6000 still gives "23色 5987 バイト  J-Sky OK / eZweb OK". A 6800-byte PNG of 23 colours fitted to 6500 for an eZweb handset gains the remark, and its line ends in "J-Sky NG / eZweb OK". With carrier 'J' and a limit of 5000, a 6500-byte PNG gets no remark, because J-Sky's NG is already there. Unfitted results and failed measurements return before the join, so the new text cannot reach them.

The remark makes the line longer, which matters for the panel under the preview. The application probably fits to the carrier's own limit, and in that case the remark never appears: a size over that limit is also NG for that carrier. If the panel ever offers a limit of its own, its width still has to be checked against the longer line.

A test should pin down the full text for a missed stricter limit in both PNG and JPEG, including a JPEG with carrier 'E'. It should also cover a size equal to the limit, a result with limit 0, and a miss that the carrier already reports as NG, each of which must give the plain line.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte count and an image kind into Japanese texts for the user. The message and the
  * one-line readout both take their verdict from JudgeCarriers, and the fitted line reuses the
- * readout's text. A count of 0 or less stands for a failed measurement and never reaches the
+ * readout's text. The fitted line also tells of a missed byte limit when the carrier's verdict
+ * would hide the miss. A count of 0 or less stands for a failed measurement and never reaches the
  * carrier check.
  */
 #include "phone/PhoneImageReadout.h"
@@ -17,6 +18,23 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, int(bytes));
     return text;
+}
+
+// Whether the carrier that fitting worked for takes the file. eZweb's verdict on a JPEG is always
+// false, so a JPEG fitted for an eZweb handset goes by J-Sky's, whose limit it shares.
+bool FittedCarrierPasses(const PhoneImageResult& r) {
+    const CarrierVerdict verdict = JudgeCarriers(r.bytes, r.png);
+    if (r.png && r.carrier == 'E') return verdict.ezweb;
+    return verdict.jsky;
+}
+
+// "（目標 5000 バイト超過）" for a fitted image that stayed above a limit stricter than the
+// carrier's own; empty when the limit was met or the carrier's NG already tells of the miss.
+std::string MissedLimitNote(const PhoneImageResult& r) {
+    // The sizes are compared here, not r.fits read: that is false too in a result without a limit.
+    const bool missed = r.limit > 0 && r.bytes > r.limit;
+    if (!missed || !FittedCarrierPasses(r)) return {};
+    return Format("（目標 %d バイト超過）", r.limit);
 }
 
 } // namespace
@@ -70,13 +88,15 @@
 }
 
 // For a fitted 23-colour PNG of 5987 bytes, the readout "PNG 5987 バイト ..." is cut at its first
-// space and "23色" takes the place of "PNG".
+// space and "23色" takes the place of "PNG". Had it been fitted to 5000 bytes, the line would be
+// "23色（目標 5000 バイト超過） 5987 バイト ...", since the carriers' OK alone would hide the miss.
 std::string PhoneImageReadout(const PhoneImageResult& r) {
     const std::string verdict = SizeReadout(r.bytes, r.png);
     // The failure text has no space, so find would give npos and substr would throw; this return
     // keeps it away from the splice below.
     if (!r.fitted || r.bytes <= 0) return verdict;
     // The size check's verdict on every carrier, after the kind's name: the
-    // readout and the size check never judge differently.
-    return FittedChoice(r) + verdict.substr(verdict.find(' '));
+    // readout and the size check never judge differently. A missed limit is
+    // fitting's own matter, so its note stands with the choice, before them.
+    return FittedChoice(r) + MissedLimitNote(r) + verdict.substr(verdict.find(' '));
 }
